The two in-process ways of running the program for the tests, `run_in_process` and `run_command_line_in_process`, each repeat the same setup and the same gathering of results: recording screen, temporary streams, stay in the working directory, output, screen log and report. The path of `tran1.dat` is also spelled out separately for every kind of run. A change to how a run is recorded must be made twice, and the copies can drift apart. Please have this sequence and the report's location written once, with statuses, outputs, reports and exceptions as they are today for every caller.

`run_in_process` and `run_command_line_in_process` do the same job around different calls. Each makes a `RecordingScreen`, opens two temporary files with `std::tmpfile`, throws "tmpfile failed" if either pointer is null, enters a directory through `WorkingDirectory`, stores a status, leaves the directory and then fills `out`, `err`, `screen` and `report` of an `InProcessRun`. Only the call that produces the status is specific to the function.

The cost of this is in maintenance. If somebody wants to record one more thing about an in-process run, or to treat the temporary streams differently, the change has to be made in two bodies that look alike but are not identical. A test that compares a plain run with a command-line run relies on both being recorded in the same way, and today nothing but careful copying ensures that.

The report has the same weakness on a smaller scale. `run_tran` and `run_command_line_in_process` build its path as `dir + "/tran1.dat"`, while `run_in_process` uses `dir.file("tran1.dat")`. `TempDir::file` joins the path with a slash and the name, so all three expressions denote the same location, but the reader has to check that, and the name stands in three places.

I want one function, `recorded_run`, that takes the directory and a callable. The callable receives the screen and the two streams and returns the exit status, and everything before and after it belongs to `recorded_run`. A second small function, `report_in`, returns the report of a directory, and both `run_tran` and `recorded_run` use it. It has to stand above `run_tran`, so it goes into the unnamed namespace that already holds `drain`.

The alternative that the code suggests is a class in the manner of `WorkingDirectory`, which would open the streams in its constructor and offer a method to collect the results. I decide against it because the order matters here: the directory must be left before the results are gathered, and `contents` closes its stream, so collecting twice would be an error. With a callable, that order is fixed inside one function and no caller can get it wrong. Having one in-process function call the other does not work either, because `run_in_process` starts the program through `run_and_report` or `run_program` and not through `run_command_line`.

For the callable's type I take `std::function`. It costs one indirect call per program run, which is negligible next to the run itself, and the support header already uses it for the `in_child` parameter of `run_tran`. The parameter is a `TextScreen&` and not a `RecordingScreen&`, because the program's functions accept any text screen and the callable has no need of the log. Since the code then names `TextScreen` directly, I include `display/text_screen.h` instead of relying on another header to bring it in.

The inner scope around `WorkingDirectory` has to survive the move. `run_command_line_in_process` takes its directory from the caller, and that path may be relative. `report_in(dir)` resolves a relative path correctly only once the previous working directory is back. If the report were read inside the scope, a directory such as `work` would be looked up as `work/tran1.dat` below `work` itself, and the report would probably be missed. I therefore keep the scope and state the reason in a comment, because the need for it is easy to overlook in a shared function.

The field model path keeps its own handling of a `Fault`. The `try` block moves into the callable: it returns 0 after `run_program` and `std::fflush(out)`, and a caught `Fault` returns the value of `fault.report(out, err)`. Any other exception still leaves the callable, passes through `recorded_run` and restores the working directory while unwinding. As today, the two temporary streams are not closed in that case; I leave that alone, because the aim here is to remove the repetition without altering what happens. Each return in the callable is an `int`, so its return type is deduced without an annotation.

Lifetimes also need a check. In `run_in_process` the `TempDir` is a local object that removes its directory when it is destroyed. The returned `InProcessRun` is complete before that happens, because `recorded_run` has read the report into it by the time it returns. The callable captures `model` and `threads`, or `views`, by reference, and it is called only while those objects are alive.

Take `run_command_line_in_process` with an option that the program does not know, in a directory without `tran1.dat`. `run_command_line` returns 2 for a usage error and writes nothing there, so the present lines give `status` 2 and an empty `report`. Under the new lines the callable returns the same 2, `recorded_run` stores it, and `report_in` finds no file, so `report` is again `std::nullopt`.

Take also `run_in_process` with `ModelKind::field` and a problem that runs to its end. Today `run.status` is set to 0 after the flush, and the report is read from `tran1.dat` in the temporary directory. Afterwards the callable returns 0, that value becomes `run.status`, and the report comes from the same path. With `ModelKind::classic`, the status is whatever `run_and_report` returns, both before and after.

No caller has to change, since the signatures and the result types stay as they are. The existing tests exercise both entry points, including command-line runs that follow one another in one directory, so they should cover the shared function. If one more case were added, it would be a command-line run in a relative directory that checks that `report` has a value, because that pins down the one ordering in `recorded_run` that a later simplification could break.

@@ -21,6 +21,7 @@
 #include "base/fault.h"
 #include "cli/command_run.h"
 #include "cli/program.h"
+#include "display/text_screen.h"
 #include "optim/search_threads.h"
 #include "tests/support/recording_screen.h"
 
@@ -77,6 +78,11 @@
 std::string source_dir() { return TRAN_SOURCE_DIR; }
 
 namespace {
+
+// The report that stands in `dir` after a run, if there is one.
+std::optional<std::string> report_in(const std::string& dir) {
+  return read_file_if_exists(dir + "/tran1.dat");
+}
 
 // Reads until end of file and closes the descriptor. A read interrupted by a signal is retried;
 // any other error ends the loop and keeps the text so far.
@@ -140,7 +146,7 @@
   ::waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.report = read_file_if_exists(dir + "/tran1.dat");
+  result.report = report_in(dir);
   return result;
 }
 
@@ -177,57 +183,53 @@
   return text;
 }
 
-}  // namespace
-
-InProcessRun run_in_process(const std::string& problem, ModelKind model, int threads) {
-  if (threads <= 0) threads = processor_threads();
-  TempDir dir;
-  write_file(dir.file("tran.dat"), problem);
+// Calls `body` in `dir` with a recording screen and temporary streams, and gathers what it left.
+// `body` returns the exit status; an exception from it passes through to the test.
+InProcessRun recorded_run(const std::string& dir,
+                          const std::function<int(TextScreen&, std::FILE*, std::FILE*)>& body) {
   RecordingScreen screen;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
   InProcessRun run;
   {
-    WorkingDirectory here(dir.path());
-    if (model == ModelKind::classic) {
-      run.status = run_and_report(screen, out, err, threads);
-    } else {
-      // This path turns a Fault into a status and messages itself; other exceptions pass through
-      // to the test, with the working directory restored on the way.
-      try {
-        run_program(screen, *make_circuit_model(model), {}, threads);
-        std::fflush(out);
-        run.status = 0;
-      } catch (const Fault& fault) {
-        run.status = fault.report(out, err);
-      }
-    }
+    // Left again before the report is read: `dir` may be relative to the previous directory.
+    WorkingDirectory here(dir);
+    run.status = body(screen, out, err);
   }
   run.out = contents(out);
   run.err = contents(err);
   run.screen = screen.log();
-  run.report = read_file_if_exists(dir.file("tran1.dat"));
+  run.report = report_in(dir);
   return run;
+}
+
+}  // namespace
+
+InProcessRun run_in_process(const std::string& problem, ModelKind model, int threads) {
+  if (threads <= 0) threads = processor_threads();
+  TempDir dir;
+  write_file(dir.file("tran.dat"), problem);
+  return recorded_run(dir.path(), [&](TextScreen& screen, std::FILE* out, std::FILE* err) {
+    if (model == ModelKind::classic) return run_and_report(screen, out, err, threads);
+    // This path turns a Fault into a status and messages itself; other exceptions pass through
+    // to the test, with the working directory restored on the way.
+    try {
+      run_program(screen, *make_circuit_model(model), {}, threads);
+      std::fflush(out);
+      return 0;
+    } catch (const Fault& fault) {
+      return fault.report(out, err);
+    }
+  });
 }
 
 InProcessRun run_command_line_in_process(const std::string& dir,
                                          const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
-  RecordingScreen screen;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
-  InProcessRun run;
-  {
-    WorkingDirectory here(dir);
-    run.status = run_command_line(views, screen, false, out, err);
-  }
-  run.out = contents(out);
-  run.err = contents(err);
-  run.screen = screen.log();
-  run.report = read_file_if_exists(dir + "/tran1.dat");
-  return run;
+  return recorded_run(dir, [&](TextScreen& screen, std::FILE* out, std::FILE* err) {
+    return run_command_line(views, screen, false, out, err);
+  });
 }
 
 RunResult run_tran_with(const std::string& problem, const Environment& environment) {
